Errors from the BMP code do not follow the layer's error contract. When readBmp or writeBmp24 refuses its input, the EInvalidGraphic records an address inside the shared reporting helper, so the start-up box cannot tell a failed read from a failed write. When the system refuses memory for the decoded pixels or the output file, a bare std::bad_alloc escapes, although EOutOfResources exists for exactly that.

Refused input should record an address in the function that refused it, with message texts unchanged. Refused memory should arrive as EOutOfResources, stating the picture's dimensions and the bytes requested.

The error classes record where they are raised. The one-argument constructor of each kind is never inlined and takes its own return address, which errors.h describes as the raise site. The start-up box needs that address to name a module and an offset. This works as long as the throw expression stands in the function that detected the problem.

In the BMP code it does not stand there. Reading and writing both report unusable input through fail, and fail contains the throw. The EInvalidGraphic constructor therefore returns into fail, and that is the address raisedAt() delivers. Unless the compiler happens to inline the helper, every refusal carries the same address, whichever function refused the input. The message is still right, but the recorded location says nothing.

The second deviation concerns memory. readBmp sizes its pixel store with a plain resize, and writeBmp24 reserves the whole output with a plain reserve. If either allocation is refused, std::bad_alloc leaves the function. errors.h lists memory for pixels among the cases of EOutOfResources, so a caller that handles the layer's own kinds misses this one. As a foreign exception, it also has no recorded address to offer.

For the first problem I keep fail and let it pass __builtin_return_address(0) to the two-argument constructor, which exists for an address supplied from outside. From inside fail, that value is the point in the caller just after the call, so it lies in readBmp or writeBmp24. The alternative is to drop the helper and throw at every check. That would repeat the "Invalid BMP data: " prefix everywhere and touch many lines for the same result.

The helper must then be marked [[gnu::noinline]]. If it were inlined, __builtin_return_address(0) would give the return address of the function it was inlined into, which is a place in the caller of readBmp or writeBmp24. That would be a different wrong answer, and one that could change with the optimisation level. errors.h already uses both the attribute and the builtin, so neither brings in a new compiler dependency.

For memory I catch std::bad_alloc around just the two allocations and throw EOutOfResources right there. Because that throw stands in the function itself, the one-argument constructor already captures a suitable address. Only the text comes from a small shared function, noMemoryText, which returns a string and throws no layer error itself. A try block around the whole body would be shorter to describe, but it would also catch a failure while an error message is being built, and would then report the wrong cause.

Two inputs show the difference. Suppose an empty span goes to readBmp and an empty PixelImage goes to writeBmp24. Both throw EInvalidGraphic, and today both raisedAt() values normally are the same address in fail. With the new lines, the first lies in readBmp and the second in writeBmp24, while the message of each is still the prefix followed by the same description. For the other case, take a picture of 16384 x 16384 pixels, the largest that bmp.h allows. Decoding it asks for 268435456 values of four bytes, so a refusal becomes an EOutOfResources that names 16384 x 16384 pixels and 1073741824 bytes, where today it is a std::bad_alloc without any numbers. Writing the same picture has a stride of 49152, so its text names 805306422 bytes including the headers.

There are a few edge cases. Building the out-of-memory text needs a little memory itself. After one large request has been refused this probably succeeds, and if it does not, a std::bad_alloc still escapes, which is no worse than now. In the writer, the reservation covers the complete file size, so the pushes that follow do not need to grow the vector, and guarding the reserve is enough. In the reader, w and h have to be defined before the resize so that the text can use them, which is only a change of order.

Callers can notice one thing besides the address: code that catches std::bad_alloc from these two functions no longer sees it for the pixel store or the output file. toolkit/graphics.cpp and toolkit/application.cpp call readBmp, and I still have to check that neither relies on the standard type. The comment at the top of the file speaks only of EInvalidGraphic and one helper, so it needs to mention the recorded address and the second error kind.

A test should provoke one refusal from each function and require that the two raisedAt() values differ, and that the messages keep their present wording. I would not require different addresses for two refusals within readBmp, because a compiler may merge identical call sequences inside one function. The memory path is harder to reach. A test binary that replaces the global operator new and refuses large requests could pin the kind, the dimensions and the byte count for both directions.

@@ -3,11 +3,14 @@
  * uncompressed 24 and 32-bit pictures and checks the header fields it relies on before it
  * allocates or touches a pixel; writing produces 24-bit files with the bottom row first. Both
  * directions share the row padding rule, and both report unusable input as EInvalidGraphic through
- * one helper. The byte readers check no bounds, so the size tests have to come before them.
+ * one helper, which records the address of its caller as the raise site. Memory that the system
+ * refuses for the pixels or the file is no fault of the input and is reported as EOutOfResources.
+ * The byte readers check no bounds, so the size tests have to come before them.
  */
 #include "bmp.h"
 
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "errors.h"
@@ -20,8 +23,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw EInvalidGraphic("Invalid BMP data: " + what);
+// Left to itself, the error would record the address its constructor returns to, which is this
+// helper whatever the caller was. So the helper passes on its own return address, which lies in
+// the function that refused the input. It must not be inlined: the builtin would then give the
+// return address of that function instead.
+[[noreturn]] [[gnu::noinline]] void fail(const std::string& what) {
+  throw EInvalidGraphic("Invalid BMP data: " + what, __builtin_return_address(0));
+}
+
+// The text for an allocation the system refused. It only builds the message: the throw stands in
+// the function that ran out of memory, so that the error's constructor captures an address there.
+std::string noMemoryText(std::size_t width, std::size_t height, std::size_t bytes) {
+  return "Not enough memory for a BMP picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels: " + std::to_string(bytes) + " bytes were refused";
 }
 
 // Builds the value from single bytes, low byte first, so neither the host's byte order nor the
@@ -138,9 +152,15 @@
   PixelImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
+  // The data is sound at this point, so a refusal here is not an EInvalidGraphic. At the largest
+  // dimensions the store takes 16384 * 16384 * 4 bytes, which is 1 GiB.
+  try {
+    image.pixels.resize(w * h);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(noMemoryText(w, h, w * h * sizeof(Rgb)));
+  }
   // The step between pixels is a constant in each loop, so that the compiler can unroll and
   // vectorise it: the built-in pictures are decoded on every start.
   const auto decode = [&]<std::size_t kBytesPerPixel>() {
@@ -189,7 +209,13 @@
   const std::size_t fileSize = kHeadersSize + pixelBytes;
 
   std::vector<std::uint8_t> out;
-  out.reserve(fileSize);
+  // Everything appended below fits into this reservation, so memory for the file can be refused
+  // only here.
+  try {
+    out.reserve(fileSize);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources(noMemoryText(w, h, fileSize));
+  }
   out.push_back('B');
   out.push_back('M');
   putU32(out, static_cast<std::uint32_t>(fileSize));
